The rules of UTF-8 are spelled out more than once in the form value conversions. The encoder and the decoder each carry their own length limits and lead-byte patterns, the surrogate ranges are written out in both directions, and the two functions that scan UTF-8 text each keep their own pointer and index bookkeeping. A correction to one copy can easily miss another, and then text that is written might no longer read back. State each of these rules once and simplify the scanning, with every conversion and validity result exactly as it is today.

The conversions here work in two directions. `AppendUtf8` turns a code point into 1 to 4 bytes, and `DecodeUtf8` turns such a sequence back into a code point or returns 0. Both are correct as far as I can tell from their arithmetic. The trouble is that they describe the same format independently, so nothing in the code ties one description to the other.

The encoder picks a length by comparing with 0x80, 0x800 and 0x10000, and it writes the lead patterns 0xC0, 0xE0 and 0xF0. The decoder tests the same three lead patterns and stores the same three bounds in `min` to reject overlong forms. The encoder also spells out the continuation byte expression six times, differing only in the shift.

Surrogates are a second repeated rule. `DecodeUtf8` rejects the range 0xD800 to 0xDFFF and anything above 0x10FFFF. `CharsToUtf8` has the same condition in its `else if`, just after a long condition that spells out the high and low halves separately. These must agree, because one decides what may be read and the other decides what becomes U+FFFD when written.

The third repetition is in the scans. `Utf8ToChars` and `IsValidUtf8` both cast the text to `const unsigned char*`, keep `i` and `n`, and pass `p + i` and `n - i` to the decoder. `IsValidUtf8` also skips bytes below 0x80 itself, although `DecodeUtf8` already returns 1 for them in its first test. The form parser uses `IsValidUtf8` to set its `FUtf8` flag and also calls `Utf8ToChars` on pieces of text, so the two scans have to keep the same idea of a valid sequence.

I want a small table, `Utf8Forms`, with one entry per sequence length. Each entry holds the mask for the lead byte, the fixed bits of the lead byte, and the smallest code that length may carry. This is all that the two branch chains encode between them. The complement of the mask also gives the payload bits, so 0x1F, 0x0F and 0x07 need no place of their own: they follow from 0xE0, 0xF0 and 0xF8.

With the table, the encoder starts at the longest form and steps down while the code is below that form's `Min`. The one-byte entry has `Min` 0, and no `char32_t` is below 0, so the loop always stops at a valid entry. One line writes the lead byte, and a short loop writes the continuation bytes with shifts that fall by 6 down to 0. The decoder walks the same table upwards until the lead byte fits.

A lighter alternative is to keep both branch chains and only add a helper for continuation bytes. That would shorten the encoder, but the bounds and lead patterns would still be stated twice, and that is the part where a slip does harm. Named constants for the bounds would have a similar limit, since the pairing of length, lead pattern and bound would still be repeated in two chains. The table keeps the three facts together.

For the surrogates I prefer three predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsCharacter`. The last one means a code within Unicode that is no half of a pair. The two halves cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range the present conditions test as a whole. `CharsToUtf8` still joins a high half followed by a low one first, and only then asks whether the code is a character, so the order of the decisions does not move.

For the scans, `DecodeUtf8` can take a `std::string_view` that starts at the sequence. The length check then becomes a comparison with `text.size()`, and both callers can drop what they have consumed with `remove_prefix`. I considered one shared scanning function with a callback, but the two callers react differently to a rejected byte: one substitutes a character and carries on, the other stops. Two short loops say that more plainly than a callback would. In `Utf8ToChars`, the rejected case can set `c` from `Windows1252ToChar` and `len` to 1, and then share the append and the advance with the normal case.

Signedness needs some care, because `std::string_view` yields `char`, which may be signed. The lead byte is therefore converted to `unsigned char` before it is matched, and so is the byte given to `Windows1252ToChar`. The continuation bytes are only masked with 0xC0 and 0x3F. A negative `char` promoted to `int` keeps its low eight bits, so those masks give the same values as before.

Take U+20AC as an encoding example. The present code reaches the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the table, the search begins at length 4, sees that 0x20AC is below 0x10000, and stops at length 3 because 0x20AC is not below 0x800. The shift starts at 12, so the lead byte is 0xE0 | 2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, the same three bytes.

Take the bytes 0xED 0xA0 0x80 as a decoding example. The present code chooses length 3, gathers the code 0xD800 and returns 0 because that is a surrogate. The new code picks the 0xE0 entry, gathers the same 0xD800 and gets 0 through `IsCharacter`. `IsValidUtf8` returns false both ways. `Utf8ToChars` handles the bytes one at a time, since 0xA0 and 0x80 are also rejected as lead bytes, and yields U+00ED, U+00A0 and U+20AC both ways.

The edges hold too. An empty text never enters either loop, so `DecodeUtf8` always has a first byte to look at, and I note that precondition in its comment. A byte such as 0x80 or 0xF8 fits no entry, so the search runs past the fourth length and returns 0 before the table is indexed again. A sequence cut off at the end of the text fails the size test. The overlong pair 0xC0 0x80 still gathers 0, which is below the two-byte `Min` of 0x80. ASCII costs a few more comparisons when encoding, which I accept for text of this kind.

The public functions keep their signatures, and `AppendUtf8` and `DecodeUtf8` sit in the anonymous namespace, so callers have nothing to adapt. A test should pin the codes on each side of the three bounds: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each encoded and decoded back. It should also pin a joined surrogate pair, a lone half becoming U+FFFD, a code above 0x10FFFF, an overlong pair, a truncated sequence and a stray continuation byte between ASCII letters. These expectations follow from the present code, so the same test should pass before and after the change.

@@ -2,7 +2,8 @@
  * Converts between the character arrays of string values, UTF-8 and Windows-1252 bytes, and
  * between binary data and its hexadecimal spelling. DecodeUtf8 is the one check of a UTF-8
  * sequence: Utf8ToChars falls back to Windows-1252 for any byte it rejects, and IsValidUtf8 fails
- * on the first such byte.
+ * on the first such byte. AppendUtf8 and DecodeUtf8 both take the lead bytes and the lower bounds
+ * of the sequence lengths from Utf8Forms.
  */
 #include "toolkit/stream/formvalue.h"
 
@@ -11,46 +12,57 @@
 namespace kv {
 
 namespace {
+// One length of UTF-8 sequence. A lead byte b fits when (b & LeadMask) == Lead; its other bits are
+// the top bits of the code. Min is the smallest code that the length may carry.
+struct TUtf8Form {
+  unsigned char LeadMask;
+  unsigned char Lead;
+  char32_t Min;
+};
+
+// Utf8Forms[n - 1] describes the sequences of n bytes.
+constexpr size_t MaxUtf8Length = 4;
+constexpr TUtf8Form Utf8Forms[MaxUtf8Length] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a code that is a character by itself: within Unicode and no half of a surrogate pair.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Writes one code point as 1 to 4 bytes; e.g. U+00E9: 0xE9 >> 6 is 3, giving 0xC3, then 0x80 |
 // 0x29 gives 0xA9. CharsToUtf8 replaces codes above 0x10FFFF before they get here.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Stops at length 1 at the latest, whose Min is 0.
+  size_t n = MaxUtf8Length;
+  while (c < Utf8Forms[n - 1].Min) --n;
+  size_t shift = 6 * (n - 1);
+  out += static_cast<char>(Utf8Forms[n - 1].Lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-// Length of the well-formed UTF-8 sequence at p (and its code point), or 0.
-size_t DecodeUtf8(const unsigned char* p, size_t avail, char32_t& c) {
-  unsigned char b = p[0];
-  size_t n;
-  char32_t min;
-  if (b < 0x80) { c = b; return 1; }
-  // The lead byte fixes the length and the smallest code that length may carry; a continuation
-  // byte (10xxxxxx) or 0xF8 and above matches no branch.
-  if ((b & 0xE0) == 0xC0) { n = 2; c = b & 0x1F; min = 0x80; }
-  else if ((b & 0xF0) == 0xE0) { n = 3; c = b & 0x0F; min = 0x800; }
-  else if ((b & 0xF8) == 0xF0) { n = 4; c = b & 0x07; min = 0x10000; }
-  else return 0;
-  if (avail < n) return 0;
+// Length of the well-formed UTF-8 sequence that text starts with (and its code point), or 0. The
+// text must not be empty.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  // The lead byte fixes the length; a continuation byte (10xxxxxx) or 0xF8 and above fits none.
+  size_t n = 1;
+  while (n <= MaxUtf8Length && (b & Utf8Forms[n - 1].LeadMask) != Utf8Forms[n - 1].Lead) ++n;
+  if (n > MaxUtf8Length || text.size() < n) return 0;
+  c = b & ~Utf8Forms[n - 1].LeadMask;
   for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (p[i] & 0x3F);
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (text[i] & 0x3F);
   }
   // Rejects overlong forms (0xC0 0x80 gives 0, below 0x80), codes past Unicode and UTF-16
   // surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < Utf8Forms[n - 1].Min || !IsCharacter(c)) return 0;
   return n;
 }
 }  // namespace
@@ -62,10 +74,10 @@
     char32_t c = chars[i];
     // A high surrogate followed by a low one is one character, e.g. 0xD83D 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
       ++i;
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (!IsCharacter(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -77,36 +89,27 @@
   std::u32string out;
   // One entry per byte is the most there can be.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0, n = text.size();
-  while (i < n) {
+  while (!text.empty()) {
     char32_t c;
-    size_t len = DecodeUtf8(p + i, n - i, c);
+    size_t len = DecodeUtf8(text, c);
     if (len == 0) {
       // Each rejected byte becomes one character and the scan resumes at the next byte, so a bad
       // lead byte does not swallow the bytes after it.
-      out += Windows1252ToChar(p[i]);
-      ++i;
-    } else {
-      out += c;
-      i += len;
+      c = Windows1252ToChar(static_cast<unsigned char>(text[0]));
+      len = 1;
     }
+    out += c;
+    text.remove_prefix(len);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
     char32_t c;
-    size_t len = DecodeUtf8(p + i, n - i, c);
+    size_t len = DecodeUtf8(text, c);
     if (len == 0) return false;
-    i += len;
+    text.remove_prefix(len);
   }
   return true;
 }
